The helpers in the record check test that set and read a value by name each interpret the name themselves: the jewel count, a plain record field, or a field of a stored jewel. The rules can drift apart, and they already treat a wrong name differently. Setting an unknown jewel field silently does nothing, and reading an unknown name dereferences a null pointer. Please have the names interpreted in one place for both helpers, so that an unknown field name fails the test with that name. Tidy the table loop's repeated comparisons too. Keep every existing case and expectation.

setField and getField accept the same three kinds of name: "jitemCnt", a record field, and "JW" followed by a jewel index and a jewel field. Each spells out that interpretation for itself. Both compare with "jitemCnt", both test the "JW" prefix, both compute the index from name[2], and both loop over jewelFields() comparing name.substr(3). Only the plain record field goes through a common helper, recordField. Any change to how names are written would have to be made twice, and nothing would tell us if one copy were missed.

The two copies already disagree about wrong names. In setField the jewel branch assigns inside the loop when a name matches, then stores the copied array and returns whether or not anything matched. The ASSERT_NE below it protects only plain record fields. In getField a jewel name that matches nothing falls out of the loop and reaches recordField, which returns nullptr, and that result is dereferenced without a check.

Take "JW0size", which is not a jewel field, with the value 0. Today setField copies the jewels, changes none of them and returns normally. getField with the same name then dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint of the bad name. With a single lookup, findField returns nullptr, so ASSERT_NE in setField fails and prints "JW0size". getField records its own failure with the same name and returns 0, so the test run continues to the next case.

A valid name such as "JW0scale" behaves as before. Setting it to 0 still copies the jewel array, writes 0 into scale of entry 0 of the copy and makes the record point at the copy. Reading it returns that entry's scale. The copy matters because the record holds its jewels through a shared pointer to a const array that other copies of the record may also use, so setField must never write through it. That is why the lookup takes the jewel array as a separate argument instead of reaching for structJewelArr itself: the setter can pass a fresh mutable copy and the getter can pass the stored one.

The setter wants a mutable pointer and the getter a const one. Today getField satisfies recordField with a const_cast. I could keep that cast, or have getField copy the whole record, but a small template avoids both. Its return type is decltype(&rec.jitemCnt), which is int32_t* for a mutable record and const int32_t* for a const one. I also considered having the lookup return a member pointer, but the record and the jewel are different types, so each caller would still need to branch on which one it had.

setField now copies the jewel array for every name, including "jitemCnt" and plain fields. That is a copy of 60 small structs per call, which is negligible in a test and lets the function run straight through without branches. The values in the array are identical when another kind of field is set. The new array is assigned to the record after the assertion, so an unknown name leaves the record untouched.

The table test that uses these helpers has a smaller version of the same repetition. It compares c.bad with c.loads once for the changed() expectation and again for the block that inspects the change, and it wraps "jitemCnt" in a std::string_view only because Case holds its field as const char*. Holding the field as std::string_view matches the helpers' parameter, and one named bool, mended, states what the comparison means. The streamed messages and the comparison with the reported field name work with a string_view as they do with a C string.

What has to stay pinned down is already there: getField must equal c.loads, changed() must agree with whether the value differs, and the single reported change must carry the field, the old value and the new value. I keep all of these. I add no test for the unknown-name failure, since it would test only the test's own helper. The index digit after "JW" is still trusted as written, so the new failure message concerns field names and not jewel indices.

@@ -26,49 +26,44 @@
     return recordFromLiveDesign();
 }
 
-int32_t* recordField(saveItemInfo& rec, std::string_view name) {
+// The value `name` stands for: "jitemCnt", a record field, or "JW<j><field>"
+// for a stored jewel, looked up in `jewels`. Null when no field has the name.
+template <class Record, class Jewels>
+auto findField(Record& rec, Jewels& jewels, std::string_view name) -> decltype(&rec.jitemCnt) {
+    if (name == "jitemCnt") return &rec.jitemCnt;
+    if (name.starts_with("JW")) {
+        auto& stored = jewels[size_t(name[2] - '0')];
+        for (const JewelField& f : jewelFields()) {
+            if (f.name == name.substr(3)) return &(stored.*f.member);
+        }
+        return nullptr;
+    }
     for (const RecordField& f : recordFields()) {
         if (f.name == name) return &(rec.*f.member);
     }
     return nullptr;
 }
 
-// "jitemCnt", a record field, or "JW<j><field>" for a stored jewel.
+// The jewels are shared between copies of a record, so the record gets its own.
 void setField(saveItemInfo& rec, std::string_view name, int32_t value) {
-    if (name == "jitemCnt") {
-        rec.jitemCnt = value;
-        return;
-    }
-    if (name.starts_with("JW")) {
-        const size_t j = size_t(name[2] - '0');
-        auto arr = std::make_shared<JewelArray>(*rec.structJewelArr);
-        for (const JewelField& f : jewelFields()) {
-            if (name.substr(3) == f.name) (*arr)[j].*f.member = value;
-        }
-        rec.structJewelArr = arr;
-        return;
-    }
-    int32_t* field = recordField(rec, name);
+    auto jewels = std::make_shared<JewelArray>(*rec.structJewelArr);
+    int32_t* field = findField(rec, *jewels, name);
     ASSERT_NE(field, nullptr) << name;
     *field = value;
+    rec.structJewelArr = jewels;
 }
 
 int32_t getField(const saveItemInfo& rec, std::string_view name) {
-    if (name == "jitemCnt") return rec.jitemCnt;
-    if (name.starts_with("JW")) {
-        const size_t j = size_t(name[2] - '0');
-        for (const JewelField& f : jewelFields()) {
-            if (name.substr(3) == f.name) return (*rec.structJewelArr)[j].*f.member;
-        }
-    }
-    return *recordField(const_cast<saveItemInfo&>(rec), name);
+    const int32_t* field = findField(rec, *rec.structJewelArr, name);
+    EXPECT_NE(field, nullptr) << name;
+    return field ? *field : 0;
 }
 
 } // namespace
 
 TEST(RecordCheck, BadValuesLoadAsTheEditorsCanEditThem) {
     struct Case {
-        const char* field;
+        std::string_view field;
         int32_t bad;
         int32_t loads;
     } cases[] = {
@@ -129,8 +124,9 @@
         setField(rec, c.field, c.bad);
         const RecordCheckReport report = checkRecord(rec);
         EXPECT_EQ(getField(rec, c.field), c.loads) << c.field << " = " << c.bad;
-        EXPECT_EQ(report.changed(), c.bad != c.loads) << c.field << " = " << c.bad;
-        if (c.bad != c.loads && c.field != std::string_view("jitemCnt")) {
+        const bool mended = c.bad != c.loads;
+        EXPECT_EQ(report.changed(), mended) << c.field << " = " << c.bad;
+        if (mended && c.field != "jitemCnt") {
             ASSERT_EQ(report.changes.size(), 1u) << c.field << ": " << report.describe();
             EXPECT_EQ(report.changes[0].field, c.field);
             EXPECT_EQ(report.changes[0].was, c.bad);
